During a long conversion run the window shows only how many queue entries are done, so the user cannot tell whether the rest takes two minutes or two hours. Hovering over the progress bar should give a rough estimate of the time left, once the run has gone on long enough to judge. The estimate should disappear when the run is being stopped or is over.

PresentRun moves pbar forward by the entries handled in the pass and, when run_->current has changed, calls SetProgressCaption with the name, the place and the total. Apart from the name, these values are all counts. TRunState keeps total and n, but as far as I can tell nothing in it records when the run began, so the window has nothing to base an estimate on. I add a QElapsedTimer to TRunState that starts with the object, which is probably created once per run, after the settings and the output folder have been checked.

The estimate is the elapsed time divided by the files done, multiplied by the files left. FileOutcome also carries milliseconds per file, but the workers overlap, so a sum of those values would have to be corrected for the number of workers. Wall-clock time already includes that overlap. For the files done I add up the converted, failed, skipped and existing counts in the summary's totals, which FinishEntry should have updated by this point in PresentRun. I avoid n because it also counts folder headers, which take no time.

The files left must not come from total - n. Entries can be deleted during a run, and total probably does not shrink when that happens, so the estimate would stay too high. I count the entries in Queue that are neither headers nor in run_->handled. The count comes after the written entries have been erased, so files that failed and stay queued are excluded by handled, while files added during the run are included. This is one more pass over the queue per PresentRun, which is acceptable because presentation is already limited to one pass per time slice.

I put the text in the tooltip of pbar instead of the caption, because the caption shares its room with the file name and tests may well compare its text. With 10 files done after 60 seconds and 30 files left, the bar today moves and says nothing about time. With the new code its tooltip reads "About 3 min left". With 600 files left the result is 60 minutes, shown as "About 1 h 0 min left". An estimate that rounds to zero minutes reads "Less than a minute left".

TimeLeft returns an empty string during the first five seconds, before any file is done, when no file is left and once stopping is set, since the remaining files are then not going to be converted. PresentRun also clears the tooltip when over is true, just before EndRun, so no old estimate stays on the idle window. The average is crude: a series of existing files that are skipped quickly makes it too low until slower files follow, and it is only refreshed when PresentRun runs. A test should use a slow stand-in loader and check that the tooltip is empty at the start, filled after five seconds with files done and files left, and empty again after StopRun has been presented and after RunFinished. I still have to check that the layout gives pbar no tooltip of its own, because this code would replace it.

@@ -44,6 +44,29 @@
 
 // What the window knows of a run between the engine's reports.
 struct Tfrm_MainForm::TRunState {
+  // No estimate is given before the run has gone on this long, in milliseconds.
+  static constexpr qint64 kEstimateAfterMs = 5000;
+
+  TRunState() { sinceStart.start(); }
+
+  // About how long the files left will take, judged by the pace of those done; empty while there
+  // is too little to judge by, and once the run is stopping.
+  QString TimeLeft(std::size_t filesLeft) const {
+    const RunTotals& totals = summary.Report().totals;
+    const std::size_t filesDone =
+        totals.converted + totals.failed + totals.skipped + totals.existing;
+    const qint64 elapsed = sinceStart.elapsed();
+    if (stopping || filesDone == 0 || filesLeft == 0 || elapsed < kEstimateAfterMs) {
+      return QString();
+    }
+    const double msLeft = double(elapsed) / double(filesDone) * double(filesLeft);
+    const qint64 minutes = qRound64(msLeft / 60000.0);
+    if (minutes < 1) return QStringLiteral("Less than a minute left");
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  QElapsedTimer sinceStart;
   int total = 0;  // the bar's maximum: the entries at the start and those added since
   int n = 0;      // entries handled
   std::uint64_t newestSeen = 0;
@@ -295,6 +318,12 @@
     for (const std::uint64_t id : written) run_->handled.erase(id);
   }
   pbar->setValue(std::min(pbar->value() + (run_->n - nBefore), pbar->maximum()));
+  // The bar's hint tells the time left. The files left are counted in the queue, so that entries
+  // removed during the run do not count.
+  const auto filesLeft = std::count_if(Queue.begin(), Queue.end(), [&](const TtovFileInfo& entry) {
+    return !entry.IsHeader && !run_->handled.count(entry.Id);
+  });
+  pbar->setToolTip(over ? QString() : run_->TimeLeft(static_cast<std::size_t>(filesLeft)));
   if (run_->current != currentBefore) {
     SetProgressCaption(run_->currentCaption, run_->currentN, run_->total);
   }
